The expo and elastic eases do not run smoothly into their ends. InExpo already stands near 0.001 just after time 0, and OutExpo is still about 0.001 short of 1 just before time 1, so the value snaps at that moment. The elastic eases do the same by a smaller amount. On a tween that covers a large distance, the snap can be a visible jump. Make these eases start from 0 and arrive at 1 without a step. Progress away from the ends must stay as it is, and the ends must stay exact.

EaseValue returns exactly 0 for times at or below 0 and exactly 1 for times at or above 1. The comment beside the second check says why: some formulas miss their ends, and OutExpo at 1 would give 1 - 2^-10. That makes the ends themselves exact, but it does nothing for the times just before or just after them. The miss is still there, and it shows up as a step between the last formula value and the exact one.

The size of the step follows from the formulas. InExpo is 2^(10t - 10), which tends to 2^-10, about 0.000977, as t goes to 0. OutExpo mirrors that at 1, and InOutExpo has half that miss at both ends. InElastic multiplies the same power by a sine that is about 0.5 at t = 0, so it starts near -0.000488, and OutElastic ends the same distance above 1. InOutElastic misses by only about 0.000085, because its sine is close to 0.17 there and the result is halved.

A thousandth sounds harmless, but progress gets multiplied by the distance of the tween. Over 2000 units, OutExpo leaves almost 2 units for the final snap, at the moment when the motion should be at its calmest. EaseValue supplies the tween pool's progress whenever a record has no custom curve, so the step probably reaches whatever property is being animated.

The textbook remedy is to rescale the whole curve, for instance (x - 2^-10) / (1 - 2^-10) for InExpo. I don't want that, because it moves the middle of the curve as well. InExpo at 0.5 is 0.03125 today and would become about 0.0303. The ease tests compare sampled values within 1e-5, so a shift of that size could break them, and it would slightly retime existing animations for no benefit.

Instead I correct the value only close to each end. Within a window of 0.05 of the time, I take out the miss multiplied by a weight that is 1 at the end and 0 at the inner edge of the window. Outside the two windows the formula's value is returned untouched. A window of 0.05 is wide enough to spread a thousandth without a noticeable change of speed, and narrow enough to leave the character of the ease alone.

The weight is squared. A linear weight would also remove the step, but it would leave a small kink in the speed at the inner edge of the window. The squared weight has zero slope there, so the corrected part joins the plain formula in both value and speed. For the expo eases the correction also moves in the same direction as the curve at both ends, so they keep rising and do not overshoot.

I could write the misses down as constants, but the elastic ones depend on ElasticPeriod and ElasticInOutPeriod through the sine. Anyone tuning those factors would then have to recompute the misses by hand, and a forgotten one would bring the step back. It is safer to ask the formula itself what it gives at 0 and at 1. For that the six formulas have to be callable at a chosen time, so they become small functions beside InOutPower, and CloseEnds takes one of them as a function pointer. The expressions themselves stay as they are.

Using one function for both ends also means that each case does not have to say which end it misses. InExpo gives exactly 1 at 1, so its correction there is zero. InElastic and OutElastic hit their good ends up to float rounding, so the correction there is no larger than that rounding. The price is a second evaluation of the formula, and only inside the two windows, which is acceptable for a couple of pow and sin calls.

Two examples show the effect. InExpo at t = 0.001 gives about 0.000983 today, nearly all of it the initial step. With the correction the weight is 0.98, its square is 0.9604, and the result is about 0.000045. OutExpo at t = 0.99 gives about 0.998953 today; the weight is 0.8 and its square 0.64, so about 0.000625 is added and the result is about 0.999578. InExpo at 0.5 stays at 0.03125.

The early return at 1 still has to stay. CloseEnds reaches 1 only up to rounding, while the ease tests require exact equality at 0 and 1 and also for times outside that range. What changes is the reason given in the comment, so that needs rewriting. The comment at the top of the file also says that the formulas see only times strictly between 0 and 1, which stops being true once CloseEnds evaluates them at 0 and 1. It should say instead that the switch sees only such times.

For callers, the difference is confined to these six eases and to the first and last 0.05 of the time, and it is never larger than 2^-10. No signature or enum member changes. The elastic eases still overshoot as before, since their large swings lie far outside what a correction of half a thousandth can affect.

A test should pin down the approach to each end rather than the end alone. InExpo at 0.0001 should be below 0.00001, where it is about 0.000977 today, and OutExpo at 0.9999 should be equally close to 1. Similar checks belong on the elastic eases and on both ends of the in-out forms. A sample at 0.5 should still match the plain formula, and a fine sweep over the expo eases should confirm that they never go backwards, particularly across 0.05 and 0.95.

@@ -1,8 +1,9 @@
 /*
  * Maps normalised time to eased progress with one closed formula per ease. EaseValue settles both
- * ends first, so the formulas see only times strictly between 0 and 1, and the in-out forms are
- * built from two halves that meet at 0.5. The bounce and power families share the helpers above
- * it.
+ * ends first, so the switch sees only times strictly between 0 and 1, and the in-out forms are
+ * built from two halves that meet at 0.5. The expo and elastic formulas miss 0 or 1 by up to
+ * 2^-10; CloseEnds takes that out near the ends, so that no step is left there. The bounce,
+ * power, expo and elastic families use the helpers above EaseValue.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +22,9 @@
 // takes 0.3 of the time. The in-out factor below, with 20 * t, gives a wave of 0.225.
 constexpr float ElasticPeriod = 2.f * Pi / 3.f;
 constexpr float ElasticInOutPeriod = 2.f * Pi / 4.5f;
+// The share of the time, at each end, over which CloseEnds corrects a formula. Between the two
+// windows the formula's own value stands.
+constexpr float EndBlend = 0.05f;
 
 // Four parabolas of equal steepness, each shifted to its own low point: 0, 0.75, 0.9375 and
 // 0.984375. Neighbours meet at exactly 1, for example at t = 1 / d, where n / (d * d) = 1, so
@@ -50,12 +54,54 @@
     return 1.f - std::pow(-2.f * t + 2.f, static_cast<float>(power)) / 2.f;
 }
 
+// The plain expo and elastic formulas. InExpo starts at 2^-10 instead of 0, and the others miss
+// one or both ends by that much or less, so they are called through CloseEnds.
+float InExpo(float t) { return std::pow(2.f, 10.f * t - 10.f); }
+
+float OutExpo(float t) { return 1.f - std::pow(2.f, -10.f * t); }
+
+float InOutExpo(float t) {
+    return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
+                    : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+}
+
+float InElastic(float t) {
+    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * ElasticPeriod);
+}
+
+float OutElastic(float t) {
+    return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * ElasticPeriod) + 1.f;
+}
+
+float InOutElastic(float t) {
+    // Shared by both halves. At t = 0.5 the sine is -1, and both branches give 0.5.
+    const float s = std::sin((20.f * t - 11.125f) * ElasticInOutPeriod);
+    return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * s) / 2.f
+                    : (std::pow(2.f, -20.f * t + 10.f) * s) / 2.f + 1.f;
+}
+
+// Evaluates `formula` and takes out what it misses at 0 and 1. The miss is read from the formula
+// itself, so it follows the constants above. The weight falls from 1 at the end to 0 at EndBlend
+// away from it; squared, it leaves no kink where the correction stops.
+float CloseEnds(float (*formula)(float), float t) {
+    const float value = formula(t);
+    if (t < EndBlend) {
+        const float weight = 1.f - t / EndBlend;
+        return value - formula(0.f) * weight * weight;
+    }
+    if (t > 1.f - EndBlend) {
+        const float weight = 1.f - (1.f - t) / EndBlend;
+        return value + (1.f - formula(1.f)) * weight * weight;
+    }
+    return value;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
     if (!(t > 0.f)) return 0.f;  // also NaN
-    // Some formulas miss their ends, so the exact value is returned here: OutExpo at 1 would give
-    // 1 - 2^-10, about 0.999.
+    // Some formulas reach 1 only up to rounding, even through CloseEnds, so the exact value is
+    // returned here.
     if (t >= 1.f) return 1.f;
     // A value without a case falls past the switch to a second call with DefaultEase, which has a
     // case, so the recursion stops there.
@@ -93,12 +139,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return CloseEnds(InExpo, t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return CloseEnds(OutExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return CloseEnds(InOutExpo, t);
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
@@ -121,15 +166,11 @@
             return (u * u * ((c + 1.f) * u + c) + 2.f) / 2.f;
         }
         case Ease::InElastic:
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * ElasticPeriod);
+            return CloseEnds(InElastic, t);
         case Ease::OutElastic:
-            return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * ElasticPeriod) + 1.f;
-        case Ease::InOutElastic: {
-            // Shared by both halves. At t = 0.5 the sine is -1, and both branches give 0.5.
-            const float s = std::sin((20.f * t - 11.125f) * ElasticInOutPeriod);
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * s) / 2.f
-                            : (std::pow(2.f, -20.f * t + 10.f) * s) / 2.f + 1.f;
-        }
+            return CloseEnds(OutElastic, t);
+        case Ease::InOutElastic:
+            return CloseEnds(InOutElastic, t);
         case Ease::InBounce:
             return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce:
